With `--json`, two ways a run can end without writing leave a script with no report to parse. `upload --out FILE` without `--partial`, when the device refuses some values, gives only error lines, and a `download` declined at its prompt prints plain text. Please give both a JSON report that says the data set was not written (`data_set_written`) or that the write was declined (`declined`). The report of a download that ran should also carry `interrupted` and `restore_failure`, so that a script learns when the device may be left unlocked. Existing members, texts and exit statuses stay as they are.

The `--json` switch exists so that a script can act on the outcome of a command without reading prose. In `upload` and `download` it works when the run goes through, but some of the outcomes a script most needs to recognise are missing from it. I want to close those gaps without changing what a successful run already reports.

The first gap is in `UploadCommand`. When `r.failures` is not empty and `o.partial` is false, the branch goes straight to `PrintError` for each failure and each aborted hook. `o.json` is not consulted there at all. The JSON with `failures`, `withheld` and the other members is built only further down, for a data set that has been written, although at the refusal `r` already holds the same information.

The second gap is in `DownloadCommand`. When `Confirm` returns false, the code writes `nothing was written` to `std::cout` whether or not `--json` was given. A program that parses standard output as JSON therefore fails on an outcome that is perfectly orderly. `Confirm` asks its question only on a terminal, so this happens when a person answers the prompt while the output is captured or piped.

The third gap is in the report of a download that ran. It has `stopped` and `access_code_restored`, but `DownloadReport` also distinguishes `interrupted` and carries `restore_failure`, and neither reaches the JSON. The second matters most, because it means that the device's former access code could not be written back and the device may still be unlocked. With `access_code_restored` false, a script cannot tell that case from one where nothing needed restoring.

For the upload I move the construction of the report into `UploadReportJson`, which both the refusal and the normal path call. Writing a second, shorter object in the refusal branch would be quicker, but the two shapes could then drift apart. I also considered setting `out` to null to signal the refusal, but then the script loses the name of the file it asked for. A separate boolean, `data_set_written`, keeps `out` as it is and states the fact directly.

The refusal prints its report only when `--out` names a file, which is the condition the normal path already uses. Without `--out`, standard output is where the data set itself goes, and a report object arriving there could be mistaken for one. In that case the refusal still produces error lines alone. The comment above the later condition says that JSON is only for a data set written to a file, which stops being true, so I reword it to say that the report needs `--out`.

For the download, an empty plan already produces a small object with `in`, `plan` and an empty `written` array. A declined run is in the same position, since it has a plan and has written nothing, so both now use `NothingWrittenJson`, and `declined` tells them apart. The full report gets `declined` as false too, so a script can read that member in all three cases without first testing whether it is there. I do not put the refusal into `stopped`, because that member explains why a download that had begun came to a halt.

The upload report and the download report both turn pairs of a name and a reason into objects. The download does it with a local lambda called `pairs`, and the upload with a loop of its own. Since the upload report is becoming a function anyway, I lift the lambda out as `NamedReasons` and let both reports use it. The key of the reason remains a parameter, because failures use `error` while `not_written` uses `why`.

Take `upload --json --out a.json` where the device refuses one value and `--partial` is absent. Today this branch sends only `PrintError` messages. With the change it first prints an object whose `out` is `a.json`, whose `data_set_written` is false and whose `failures` array has one entry with `name` and `error`. The same error messages follow. If `--partial` is given, the normal path runs instead, and its report has `data_set_written` as true beside the same single failure.

Now take `download --json --in b.json` with one planned write and the answer no. Today that outcome prints the text `nothing was written`. Afterwards it prints an object with `in` as `b.json`, the plan, `written` as an empty array and `declined` as true, and the branch still returns `kFailed`. With an empty plan the object has the same members but `declined` is false, and the command returns `kOk` as before. Without `--json`, the declined run prints exactly the text it prints now.

Compatibility should hold, because no existing member is renamed, removed or given another type. `restore_failure` follows the pattern of `stopped`: a string when there is one, otherwise null. A consumer that compares a whole report with a fixed object would notice the new members, and so would one that treats any JSON from `upload` as proof that a file exists. The second kind has to look at `data_set_written` or the exit status. Whether `Confirm` writes its question to standard output still has to be checked, since the prompt would then precede the report in a captured stream.

A test should pin down the refused upload with `--json --out`: one parseable object, `data_set_written` false, the refused names under `failures`, and no file created. Its counterpart without `--out` should show no object on standard output. For the download, the declined run and the empty plan should differ in `declined`, and a run stopped by the session's stop check should report `interrupted` as true. A simulated device that refuses to take its access code back would cover `restore_failure`, and an ordinary successful run should show it as null.

@@ -28,6 +28,33 @@
   return [&bar, lang](std::string_view phase, std::size_t done, std::size_t total, std::string_view what) {
     bar.Show(done, total, StepWords(phase, done, total, what).Say(lang));
   };
+}
+
+// (name, reason) pairs as JSON objects. The key of the reason varies: failures use "error" and
+// values not written use "why".
+Json NamedReasons(const std::vector<std::pair<std::string, std::string>>& pairs, const char* key) {
+  Json a = Json::array();
+  for (const auto& [name, why] : pairs) a.push_back({{"name", name}, {key, why}});
+  return a;
+}
+
+// The report of upload --json. `data_set_written` is false when the device would not give some
+// value and --partial was not asked for: nothing was then written to `out`.
+Json UploadReportJson(const std::string& out, const UploadReport& r, bool data_set_written) {
+  return Json{{"out", out},
+              {"data_set_written", data_set_written},
+              {"values", r.data_set.values.size()},
+              {"read", r.read},
+              {"failures", NamedReasons(r.failures, "error")},
+              {"host_only", r.host_only},
+              {"withheld", r.withheld},
+              {"aborted_hooks", r.aborted_hooks}};
+}
+
+// The report of a download --json that ended before its first write: the plan was empty, or the
+// user declined it.
+Json NothingWrittenJson(const std::string& in, const DownloadPlan& plan, bool declined) {
+  return Json{{"in", in}, {"plan", DownloadPlanJson(plan)}, {"written", Json::array()}, {"declined", declined}};
 }
 
 // What a download stopped by a signal restores, and the state it leaves the
@@ -91,6 +118,8 @@
   // A data set holds only what the device gave: with values missing it is
   // written only when asked for, and then says what it misses.
   if (!r.failures.empty() && !o.partial) {
+    // The JSON report needs --out here as it does below. It says that the file was not written.
+    if (o.json && !o.out.empty()) PrintJson(UploadReportJson(o.out, r, /*data_set_written=*/false));
     for (const auto& [name, why] : r.failures) PrintError("upload: " + name, why);
     for (const auto& hook : r.aborted_hooks) PrintError("upload", hook + " aborted");
     PrintError("upload", fmt::format("the device would not give {} value(s); no data set written (--partial writes "
@@ -113,18 +142,10 @@
   }
   // The summary: a result beside a file, a diagnostic beside the data set.
   std::ostream& summary = o.out.empty() ? std::cerr : std::cout;
-  // JSON is only for a data set written to a file. Without --out, --json still gets the text
-  // summary on stderr, because stdout carries the data set.
+  // The JSON report needs --out. Without it, --json still gets the text summary on stderr, because
+  // stdout carries the data set.
   if (o.json && !o.out.empty()) {
-    Json failures = Json::array();
-    for (const auto& [name, why] : r.failures) failures.push_back({{"name", name}, {"error", why}});
-    PrintJson(Json{{"out", o.out},
-                   {"values", r.data_set.values.size()},
-                   {"read", r.read},
-                   {"failures", failures},
-                   {"host_only", r.host_only},
-                   {"withheld", r.withheld},
-                   {"aborted_hooks", r.aborted_hooks}});
+    PrintJson(UploadReportJson(o.out, r, /*data_set_written=*/true));
   } else {
     summary << fmt::format("{} values read from {} (device id {}, tag {}){}\n", r.read, d->target().text,
                            r.data_set.device.device_id, r.data_set.device.tag,
@@ -260,7 +281,7 @@
   // An empty plan needs no confirmation. JSON still reports it with an empty "written" list, and
   // the exit is kOk.
   if (plan.empty()) {
-    if (o.json) PrintJson(Json{{"in", o.in}, {"plan", DownloadPlanJson(plan)}, {"written", Json::array()}});
+    if (o.json) PrintJson(NothingWrittenJson(o.in, plan, /*declined=*/false));
     return kOk;
   }
   // The count covers plain writes and table points, e.g. 3 writes and 1 table point ask "write 4
@@ -268,7 +289,11 @@
   if (!Confirm(o, where,
                fmt::format("write {} value{} into {}?", plan.writes.size() + plan.table_writes.size(),
                            plan.writes.size() + plan.table_writes.size() == 1 ? "" : "s", target))) {
-    std::cout << "nothing was written\n";
+    // A declined --json run ends with a JSON report too, one that says it was declined.
+    if (o.json)
+      PrintJson(NothingWrittenJson(o.in, plan, /*declined=*/true));
+    else
+      std::cout << "nothing was written\n";
     return kFailed;
   }
   DownloadReport r;
@@ -298,13 +323,6 @@
   // replaced.
   RecordBatch(*s, where, "download", ReplacedBy(*s, plan, r));
   if (o.json) {
-    // Turns (name, reason) pairs into objects whose reason key varies, e.g. write failures use
-    // "error" and values not written use "why".
-    auto pairs = [](const std::vector<std::pair<std::string, std::string>>& v, const char* key) {
-      Json a = Json::array();
-      for (const auto& [name, why] : v) a.push_back({{"name", name}, {key, why}});
-      return a;
-    };
     Json diffs = Json::array();
     for (const auto& df : r.differences)
       diffs.push_back({{"name", df.name}, {"label", df.label}, {"data_set", df.left}, {"device", df.right}});
@@ -314,12 +332,16 @@
                    {"written_on_retry", r.written_on_retry},
                    {"already_held", r.already_held},
                    {"written_by_hooks", r.written_by_hooks},
-                   {"write_failures", pairs(r.write_failures, "error")},
-                   {"not_written", pairs(r.not_written, "why")},
+                   {"write_failures", NamedReasons(r.write_failures, "error")},
+                   {"not_written", NamedReasons(r.not_written, "why")},
+                   {"declined", false},
                    {"stopped", r.stopped ? Json(*r.stopped) : Json(nullptr)},
+                   {"interrupted", r.interrupted},
                    {"access_code_restored", r.access_code_restored},
+                   // Not null: the device may be left unlocked.
+                   {"restore_failure", r.restore_failure ? Json(*r.restore_failure) : Json(nullptr)},
                    {"differences", diffs},
-                   {"readback_failures", pairs(r.readback_failures, "error")}});
+                   {"readback_failures", NamedReasons(r.readback_failures, "error")}});
   } else {
     auto style = Out();
     std::cout << fmt::format("{} value{} written to {}, {} more by the download's own steps (tables)\n",
